Wherever we read a kernel reply in the netlink code, the attribute loop declares its own signed remaining length and passes it to both RTA_OK and RTA_NEXT, and RTA_NEXT changes it behind the reader's back. The nested metrics list does this a second time inside the first loop. A new query has to repeat the same bookkeeping, and passing the wrong length variable would still compile. We want each attribute loop to state just which list it walks, with the length handling kept in one place. Results and error codes must stay as they are.

Five loops in the reply callbacks walk a list of rtattr, and they all have the same shape. An int holds the remaining length, RTA_OK tests the current attribute against it, and RTA_NEXT produces the next pointer. RTA_NEXT is a macro that also subtracts the aligned attribute size from the variable it is given, so the loop header contains an assignment that does not look like one. The reader has to know the macro to see that len changes at all.

The learnt path MTU query shows the cost best. Its outer loop runs on len and its inner loop, over the RTA_METRICS payload, runs on inner. Both are ints in the same scope, so RTA_NEXT(m, len) would compile and would quietly damage the outer walk. The code is correct today, but only because each loop was written carefully, and the next query would need the same care.

What the callbacks want to say is "for each attribute in this list", and the language has a statement for that. I add a small range class, Attrs, built from the first attribute and a byte count. Its iterator owns the remaining length, so RTA_OK and RTA_NEXT each appear once, inside the iterator. The call sites become range-based for loops over Attrs(IFLA_RTA(...), IFLA_PAYLOAD(h)) or the RTM_ equivalents. The loop bodies stay as they are.

A function template taking a callback would also hide the length, and Transact already takes its reply handler that way. I decide against it here because the bodies use continue, which would have to become return inside a lambda, and the metrics walk would become a lambda within a lambda within the reply callback. With a range, continue keeps its meaning. The end of the list is not a known pointer, because the walk stops when an attribute no longer fits. So end() returns an empty End type, and the comparison with it is simply RTA_OK. Different types for begin and end are allowed in a range-based for since C++17, which this code needs anyway for std::string_view.

The remaining length has to stay a signed int. Take a last attribute with rta_len 9 and exactly 9 bytes left, so without its padding. RTA_OK accepts it, then RTA_NEXT subtracts the aligned size 12 and leaves -3, and the next RTA_OK fails because -3 is less than the attribute header size. The present loops do this with len, and the iterator does the same with left_. An unsigned count would wrap to a huge value and the walk would run past the message.

The constructor takes std::size_t and converts to int once, which replaces the casts at the call sites. This matters for the link MTU reply, whose callback checks only the message type before it walks. If such a message had nlmsg_len 16, just the header, IFLA_PAYLOAD would subtract 32 and wrap. Converted to int that is -16, so today the loop body does not run. Attrs stores the same -16 in len_ and gives an empty range. For an ordinary list holding one 8-byte attribute, both forms visit it once, reach 0 bytes left and stop.

The group listing computes its length by hand, as nlmsg_len minus NLMSG_LENGTH(sizeof(ifinfomsg)), while the MTU query uses IFLA_PAYLOAD. ifinfomsg is 16 bytes and already aligned, so both subtract 32, and I use IFLA_PAYLOAD in both places. The check above that loop, which rejects a message too short for its fixed part, stays.

Callers should notice nothing. The tunnel code reads a link's MTU through LinkGetMtu, and the datapath drops its learnt list when Route4PathMtus returns nonzero, and both get the same values as before. Attrs is local to this source file, so a test can reach it only through the public queries. The useful things to pin down are that LinkGetMtu on the loopback device still gives a positive MTU, and that LinksInGroup still finds a link after LinkSetGroup has put it in the group. The second probably needs a network namespace with the right privileges.

@@ -66,6 +66,36 @@
 
  private:
   alignas(nlmsghdr) char buf_[1024] = {};
+};
+
+// The attributes in the `len` bytes from `first`, for a range-based for. The walk ends at the first
+// attribute that does not fit into the bytes left. The count is kept signed: it drops below zero
+// when the last attribute lacks its padding, and starts there when a message is shorter than its
+// fixed part, which makes the range empty.
+class Attrs {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(rtattr* at, int left) : at_(at), left_(left) {}
+    rtattr* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = RTA_NEXT(at_, left_);  // also takes the attribute's aligned size off left_
+      return *this;
+    }
+    bool operator!=(End) const { return RTA_OK(at_, left_); }
+
+   private:
+    rtattr* at_;
+    int left_;
+  };
+  Attrs(rtattr* first, std::size_t len) : first_(first), len_(static_cast<int>(len)) {}
+  Iterator begin() const { return {first_, len_}; }
+  End end() const { return {}; }
+
+ private:
+  rtattr* first_;
+  int len_;
 };
 
 // Owns one NETLINK_ROUTE descriptor, hence no copying. The constructor cannot return an error, so
@@ -229,8 +259,7 @@
   Socket s;
   int rc = s.Transact(req, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
-    int len = static_cast<int>(IFLA_PAYLOAD(h));
-    for (auto* a = IFLA_RTA(NLMSG_DATA(h)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    for (auto* a : Attrs(IFLA_RTA(NLMSG_DATA(h)), IFLA_PAYLOAD(h))) {
       if (a->rta_type == IFLA_MTU && RTA_PAYLOAD(a) >= sizeof(std::uint32_t)) {
         std::uint32_t value;
         std::memcpy(&value, RTA_DATA(a), sizeof value);
@@ -272,8 +301,7 @@
   return s.Transact(req, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-    for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len))
+    for (auto* a : Attrs(IFLA_RTA(ifi), IFLA_PAYLOAD(h)))
       if (a->rta_type == IFLA_GROUP && RTA_PAYLOAD(a) >= sizeof group &&
           *static_cast<std::uint32_t*>(RTA_DATA(a)) == group)
         ifindexes->push_back(ifi->ifi_index);
@@ -349,8 +377,7 @@
   Socket s;
   int rc = s.Transact(req, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
-    int len = static_cast<int>(RTM_PAYLOAD(h));
-    for (auto* a = RTM_RTA(NLMSG_DATA(h)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    for (auto* a : Attrs(RTM_RTA(NLMSG_DATA(h)), RTM_PAYLOAD(h))) {
       if (RTA_PAYLOAD(a) < sizeof(std::uint32_t)) continue;
       if (a->rta_type == RTA_OIF) {
         std::uint32_t value;
@@ -380,16 +407,13 @@
     if (!(r->rtm_flags & RTM_F_CLONED) || r->rtm_family != AF_INET) return;
     std::uint32_t dst = 0;
     int mtu = 0;
-    int len = static_cast<int>(RTM_PAYLOAD(h));
-    for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    for (auto* a : Attrs(RTM_RTA(r), RTM_PAYLOAD(h))) {
       if (a->rta_type == RTA_DST && RTA_PAYLOAD(a) == sizeof dst) {
         std::memcpy(&dst, RTA_DATA(a), sizeof dst);
       } else if (a->rta_type == RTA_METRICS) {
         // RTA_METRICS is a nest: its payload is a second list of attributes, numbered by RTAX_
-        // constants and walked with its own remaining length.
-        int inner = static_cast<int>(RTA_PAYLOAD(a));
-        for (auto* m = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(m, inner);
-             m = RTA_NEXT(m, inner)) {
+        // constants and walked as a range of its own.
+        for (auto* m : Attrs(static_cast<rtattr*>(RTA_DATA(a)), RTA_PAYLOAD(a))) {
           if (m->rta_type != RTAX_MTU || RTA_PAYLOAD(m) < sizeof(std::uint32_t)) continue;
           std::uint32_t value;
           std::memcpy(&value, RTA_DATA(m), sizeof value);
